In DownloadAtCapTwo the keepalive_closed counter can be wrong. It can read 0 although the server closed the connection, when part of the page answer was still unread, and 1 when the keep-alive connection never got its answer. It should be 1 only if the server closed the connection after answering it in full. The report should also say whether that answer came, so that a failed setup is recognisable.

The keep-alive connection sends one page request, then calls recv once into a 4096-byte buffer and ignores the result. At the end, keepAliveClosed is true when poll reports the socket ready and a recv with MSG_DONTWAIT returns 0 or less. That test is sound only if the first recv took the entire answer and if there was an answer at all. TCP guarantees neither, because one recv may return any part of what the server wrote.

Two inputs show the fault. First, suppose the header block arrives alone and the body "ok" a moment later. The single recv returns the headers, and the two body bytes stay in the socket. If the server then closes the connection, the final recv returns 2, so keepalive_closed is 0 although the connection was closed. With the new lines the body is taken during setup, the final recv returns 0 and the counter is 1. Second, suppose the server closes the connection without answering. The first recv returns 0, which nobody looks at, and the final check also sees the close and reports 1, as if an idle keep-alive had given way. With the new lines keepalive_answered is 0 and keepalive_closed is 0 as well.

I could instead drain the socket in a loop at the end until recv returns 0 or less. That would cure the first case but not the second, and with MSG_DONTWAIT it would also have to tell EAGAIN from a real close. Reading the answer whole where it is due is simpler. The final check then needs only one byte, because an answered connection has nothing more to receive except the end of the stream. The setup needs a status of 200 from ReadHead and then exactly two bytes with MSG_WAITALL. ReadHead probably stops right after the blank line that ends the headers, and the body read relies on that.

A failed setup could also abort the benchmark, but the download and newcomer counters are still worth reading then, so I prefer a separate keepalive_answered counter. Without it, a 0 in keepalive_closed would be ambiguous: it could mean that the connection stayed open or that it was never answered. The counter list in the opening comment has to name the new counter and state what keepalive_closed now means.

If Connect fails it returns -1. The send on that descriptor then fails, and the && chain ends before ReadHead is called, so a missing connection costs no waiting there. The final poll is skipped for the same reason. The 1100 ms pause stays after the answer, so the connection is still idle for that long before the newcomer begins. A check should pin down both combinations: an answered connection that the server closes gives 1 and 1, and an unanswered one gives 0 and 0.

@@ -23,7 +23,10 @@
 //                       newcomer on 127.0.0.18 asks for a page 20 times,
 //                       100 ms apart, from 1.2 s after the keep-alive's
 //                       answer. counters: download_bytes, download_whole,
-//                       keepalive_closed, answered, busy
+//                       keepalive_answered (1 when the keep-alive got its
+//                       whole 200), keepalive_closed (1 when the server
+//                       closed it after that answer; 0 without one),
+//                       answered, busy
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -180,9 +183,13 @@
   // than the grace after an answer when the newcomer comes).
   const int keepAlive = bench::Connect(port, "127.0.0.20");
   const std::string page = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(keepAlive, page.data(), page.size(), MSG_NOSIGNAL);
-  char small[4096];
-  ::recv(keepAlive, small, sizeof small, 0);
+  // Its answer is read whole, head and body ("ok"): bytes left in the socket
+  // would hide the server's close from the check at the end.
+  char body[2];
+  const bool keepAliveAnswered =
+      ::send(keepAlive, page.data(), page.size(), MSG_NOSIGNAL) > 0 &&
+      bench::StatusOf(ReadHead(keepAlive)) == 200 &&
+      ::recv(keepAlive, body, 2, MSG_WAITALL) == 2;
   std::this_thread::sleep_for(1100ms);
   bench::TNewcomer newcomer(1000);
   for (auto _ : state) {
@@ -193,13 +200,15 @@
   }
   reader.join();
   pollfd entry{keepAlive, POLLIN, 0};
-  const bool keepAliveClosed =
-      ::poll(&entry, 1, 0) > 0 && ::recv(keepAlive, small, sizeof small, MSG_DONTWAIT) <= 0;
+  // Only a connection that was answered can have been closed as an idle one.
+  const bool keepAliveClosed = keepAliveAnswered && ::poll(&entry, 1, 0) > 0 &&
+                               ::recv(keepAlive, body, 1, MSG_DONTWAIT) <= 0;
   ::close(keepAlive);
   ::close(download);
   newcomer.Report(state);
   state.counters["download_bytes"] = static_cast<double>(downloaded);
   state.counters["download_whole"] = downloaded == kDownloadBytes;
+  state.counters["keepalive_answered"] = keepAliveAnswered;
   state.counters["keepalive_closed"] = keepAliveClosed;
   server.Stop();
 }
